The stand-in window library lets scripts see only part of what the plug-in passes. Its font picker slot is null, so a font request cannot be exercised at all. The colour picker shows one stored colour, the date-time dialog shows neither the whole maximum date nor the format text, and the progress window never reacts to the bar's position. Scripts should be able to check these through the titles "echo", "layout" and "traits" (font), "corner N" and "strip N" (colour), "maximum" and "format" (date-time), and the messages "press pause at end" and "press cancel at end". Existing titles and messages must answer as before.

This library exists so that a script can learn what the plug-in handed to a dialog. It does that by answering at once, and the title decides which answer comes back. The value of the stand-in is therefore limited by how much of each request record some title returns. For several records that is less than the record holds, and for the font picker it is nothing.

The font picker is the clearest gap. The fourth entry of `dialog` is `nullptr`, and that entry is `OrvexSelFont` in `OrvexDialogAPI_t`. A plug-in that tests the slot can at best report that the dialog is missing, and one that does not test it calls through a null pointer. Either way, the filling of `orvex_font_t` and the reading of its result go untested.

The colour picker has one useful title, "pick", which returns `color3[0]` and stores the incoming colour there. The record also carries the four gradient corners in `color2` and 21 further strip entries. If the plug-in swapped two corners or copied the strip one entry off beyond the first, "pick" would give the same answer.

The date-time dialog has a similar limit. Its "echo" answer starts with the minimum date, gives the length of `format` as the second and fixes the millisecond at 999. That leaves five members before the second, and two full dates need six, so the maximum date cannot come back whole. The format is seen only as a length: "Cyyyy" and "Cdddd" both give 5, although the header gives the first character and the rest distinct meanings.

The progress window reads only the message on a refresh, and presses Pause or Cancel when it says so. The record also points to `pos` and `max`, but neither takes part in the decision. A plug-in that never updated the position would pass any script that uses "press pause" or "press cancel".

I could widen the existing answers, for instance by packing more into the date-time "echo", but scripts probably compare those results exactly. New titles are safer because the present branches keep their conditions and their assignments. The cost is small: a script that already uses one of the new titles gets an answer instead of a refusal. I should search the scripts for those words first, and also for any script that expects the font slot to be null.

For colours I want a title with an index, because the answer has room for one colour and the arrays have 4 and 22 entries. "corner 2" returns `color2[2]` and "strip 17" returns `color3[17]`, and neither writes to the arrays. A small helper parses the decimal number after the prefix and returns -1 when there is no number, when a character is not a digit, or when the value reaches the count. Because it checks the count after each digit, a long run of digits cannot overflow the `int`.

Take a request whose `color2` is 0x110000, 0x220000, 0x330000, 0x440000. Under the title "corner 2" the present code takes the else branch, writes 0x123456 and leaves `result` alone. With the new branch the colour is 0x330000 and `result` is 1. "corner 4" still takes the else branch, since 4 is not a valid index. I return the stored value unmasked, so that a script sees exactly what the plug-in passed, just as "pick" does.

For date-time, "maximum" copies the three members of `max_date` into the value and leaves the time as it arrived. "format" puts the codes of the first seven characters into the seven members, with 0 after the end of the text. For "Cyyyy" that is 67, 121, 121, 121, 121, 0, 0, whereas today the only trace of that string under "echo" is the number 5. Seven characters show the leading type character and the start of a custom pattern, and the length from "echo" covers the remainder well enough.

The font record needs more thought because it has many fields and only one text field. I split it over three titles. "echo" returns the common attributes changed by a known step: the height one lower, the weight 100 higher, the three style flags inverted and the extra space one higher. A changed value proves both directions, since an unchanged one could simply be the plug-in's own copy. The `disable` bits follow the face name in hex.

With face "Serif", height -12, weight 400, no styles, extra space 0 and `disable` 5, "echo" gives "Serif#5", -13, 500, all three styles set and extra space 1. "layout" returns width, escapement and orientation as the face name, so 0, 900 and -900 give "0#900#-900". "traits" does the same for the character set, the two precisions, the quality and the pitch and family byte. Escapement and orientation are signed, so I need a decimal form that keeps the minus sign; the present `number` takes an `unsigned`.

The face name holds 32 units including its terminator, so `put` gets that capacity and cuts anything longer. Five byte values with separators need at most 19 units and always fit. Three extreme 32-bit values would need 35, and a 31-unit face name would lose its "#" suffix, but a script chooses its own inputs and can keep them short. I invert the flags with `!` rather than by flipping bit 0, because a flag set to 255 should come back as 0. For any other title the font is replaced with an obviously wrong one, `result` stays untouched and the function returns 0, so a plug-in that ignores the refusal is noticed.

For progress I add "press pause at end" and "press cancel at end", which act only when `*pos` equals `*max`. Both are read while the lock is held, as the header requires for everything the record points to. At position 3 of 10 the refresh presses nothing, and at 10 of 10 it sets the flag. Today neither message does anything at any position. I check both pointers before reading them, in the same way as the existing code checks `pause` and `cancel`.

Scripts for this should pin down each corner with four different colours, a strip entry beyond the first, a custom format and a maximum date that differs from the minimum in all three members. For fonts, they should cover a negative height, an unknown title and distinct numbers in every field of "layout" and "traits". For progress, a refresh below the maximum must leave the flag clear before one at the maximum sets it. How the plug-in exposes these values to a script still has to be checked, because that decides how each expectation is written.

@@ -1,12 +1,15 @@
 // Stands in for the window library beside a copy of the plug-in: its dialogs answer at once
 // from what they were given, so that scripts can see what the plug-in passed, and its progress
 // window ends the process when the plug-in breaks the protocol (61 opened twice, 62 lock not
-// recursive, 63 closed while not open, 64 refreshed while not open).
+// recursive, 63 closed while not open, 64 refreshed while not open). The title chooses the answer
+// of a dialog; the message chooses what the progress window does on a refresh.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "orvex_api.h"
@@ -27,6 +30,34 @@
   char tmp[16];
   std::snprintf(tmp, sizeof tmp, base == 16 ? "%x" : "%u", v);
   return std::u16string(tmp, tmp + std::strlen(tmp));
+}
+
+std::u16string decimal(int32_t v) {
+  const unsigned u = static_cast<unsigned>(v);
+  return v < 0 ? u'-' + number(0u - u, 10) : number(u, 10);
+}
+
+// The values in decimal with '#' between them.
+std::u16string joined(std::initializer_list<int32_t> values) {
+  std::u16string s;
+  for (const int32_t v : values) {
+    if (!s.empty()) s += u'#';
+    s += decimal(v);
+  }
+  return s;
+}
+
+// The index in a title such as "corner 2", where the prefix is "corner "; -1 when the title has
+// another form or the index is not below count.
+int index_after(const std::u16string &t, const std::u16string &prefix, int count) {
+  if (t.size() <= prefix.size() || t.compare(0, prefix.size(), prefix) != 0) return -1;
+  int n = 0;
+  for (size_t i = prefix.size(); i < t.size(); ++i) {
+    if (t[i] < u'0' || t[i] > u'9') return -1;
+    n = n * 10 + (t[i] - u'0');
+    if (n >= count) return -1;
+  }
+  return n;
 }
 
 // The file dialog: the filter list flattened with '|' and the options in hex as the file; the
@@ -69,6 +100,8 @@
   }
 }
 
+// "maximum" answers with the latest date and the time received; "format" with the codes of the
+// first seven characters of the format, 0 after its end.
 void KX_STDCALL sel_datetime(orvex_datetime_t *a) {
   const std::u16string t = text(a->title);
   if (t == u"echo") {
@@ -80,6 +113,17 @@
                 static_cast<uint16_t>(std::strlen(a->format)),
                 999};
     a->result = 1;
+  } else if (t == u"maximum") {
+    a->value.year = a->max_date.year;
+    a->value.month = a->max_date.month;
+    a->value.day = a->max_date.day;
+    a->result = 1;
+  } else if (t == u"format") {
+    uint16_t c[7] = {};
+    for (size_t i = 0; i < std::size(c) && a->format[i] != '\0'; ++i)
+      c[i] = static_cast<unsigned char>(a->format[i]);
+    a->value = {c[0], c[1], c[2], c[3], c[4], c[5], c[6]};
+    a->result = 1;
   } else if (t == u"value") {
     a->result = 1;
   } else {
@@ -87,16 +131,52 @@
   }
 }
 
-// Returns the colour the last call stored and stores this one.
+// "pick" returns the colour the last call stored and stores this one; "corner N" and "strip N"
+// return one gradient corner or one colour of the strip, counted from 0, and store nothing.
 void KX_STDCALL sel_color(orvex_color_t *a) {
-  if (text(a->title) == u"pick") {
+  const std::u16string t = text(a->title);
+  const int corner = index_after(t, u"corner ", static_cast<int>(std::size(a->color2)));
+  const int strip = index_after(t, u"strip ", static_cast<int>(std::size(a->color3)));
+  if (t == u"pick") {
     const uint32_t stored = a->color3[0];
     a->color3[0] = a->color;
     a->color = stored;
     a->result = 1;
+  } else if (corner >= 0 || strip >= 0) {
+    a->color = corner >= 0 ? a->color2[corner] : a->color3[strip];
+    a->result = 1;
   } else {
     a->color = 0x123456;  // no result written: the plug-in's own must stand
   }
+}
+
+// "echo" returns the common attributes changed by a known step, with the locked controls in hex
+// after the face name; "layout" and "traits" return the other numbers as the face name.
+int32_t KX_STDCALL sel_font(orvex_font_t *a) {
+  const std::u16string t = text(a->title);
+  LOGFONTW &f = a->font;
+  std::u16string face;
+  if (t == u"echo") {
+    face = text(f.lfFaceName) + u'#' + number(a->disable, 16);
+    f.lfHeight -= 1;
+    f.lfWeight += 100;
+    f.lfItalic = !f.lfItalic;
+    f.lfUnderline = !f.lfUnderline;
+    f.lfStrikeOut = !f.lfStrikeOut;
+    a->extra_space += 1;
+  } else if (t == u"layout") {
+    face = joined({f.lfWidth, f.lfEscapement, f.lfOrientation});
+  } else if (t == u"traits") {
+    face = joined({f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision, f.lfQuality,
+                   f.lfPitchAndFamily});
+  } else {
+    f = {};  // must not reach the script
+    f.lfHeight = 999;
+    return 0;
+  }
+  put(f.lfFaceName, std::size(f.lfFaceName), face);
+  a->result = 1;
+  return 1;
 }
 
 orvex_progressbar_t *g_bar = nullptr;
@@ -115,13 +195,17 @@
   g_bar = a;
 }
 
-// A refresh reads the message and plays the user: "press pause", "press cancel".
+// A refresh reads the message and plays the user: "press pause", "press cancel"; with " at end"
+// after either, only once the position equals the maximum.
 void KX_STDCALL progress_ctrl(int32_t, uint32_t) {
   if (g_bar == nullptr) _exit(64);
   pthread_mutex_lock(g_bar->lock);
   const std::u16string m = g_bar->mesg && *g_bar->mesg ? std::u16string(*g_bar->mesg) : u"";
-  if (m == u"press pause" && g_bar->pause) *g_bar->pause = 1;
-  if (m == u"press cancel" && g_bar->cancel) *g_bar->cancel = 1;
+  const bool at_end = g_bar->pos && g_bar->max && *g_bar->pos == *g_bar->max;
+  const bool pause = m == u"press pause" || (at_end && m == u"press pause at end");
+  const bool cancel = m == u"press cancel" || (at_end && m == u"press cancel at end");
+  if (pause && g_bar->pause) *g_bar->pause = 1;
+  if (cancel && g_bar->cancel) *g_bar->cancel = 1;
   pthread_mutex_unlock(g_bar->lock);
 }
 
@@ -129,7 +213,7 @@
                            nullptr,     nullptr,     nullptr,      nullptr,   nullptr,
                            nullptr,     nullptr,     nullptr,      nullptr};
 OrvexCallbackAPI_t callback = {};
-const OrvexDialogAPI_t dialog = {sel_calender,  sel_datetime,  sel_color, nullptr,
+const OrvexDialogAPI_t dialog = {sel_calender,  sel_datetime,  sel_color, sel_font,
                                  view_progress, progress_ctrl, get_file,  get_folder};
 const OrvexDotnetAPI_t dotnet = {};
 const OrvexZipAPI_t zip = {};
